The staggered-entry wizard states several of its rules more than once. The qualifier, couples and compression figures are computed and labelled separately at the start and on every later change. The choice of which pickers to show is spread over nested conditions at the start and repeated on going back. The two command buttons each carry their own copy of how a command ends. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with the wizard's controls, state and endings staying as they are for every real draw.

I start with the figures. Init writes LabelQualifieSortants, LabelQualifieEntrants, LabelNONExempts and LabelNBExempts and computes state_.Compressions, and UpdateFigures does the same five things again. The two blocks look different, because Init subtracts qualifiersOut from qualifiersIn while UpdateFigures subtracts state_.QualifiersOut from state_.Couples. They are the same rule, since the couples start out equal to the incoming qualifiers.

That difference in wording is the real hazard. Someone reading Init learns that the compressions are incoming less outgoing qualifiers, and someone reading UpdateFigures learns that they are couples less outgoing qualifiers. Only the second form is general. If the definition or the labelling ever changes, nothing in either place points to the other.

The pickers have a similar problem. Init sets three flags to false, then goes through a branch for qualifiersOut == 0 and a branch for qualifiersIn == 0. Each branch switches the search off and contains an identical inner block that shows the couples controls. PrecedentBtnClick then rebuilds the same result from the flags, with one nested condition and one combined condition that both end in CouplesVisible = true.

The third repetition is the end of SuivantBtnClick and EscalierClick. Both return CloseOk when state_.Accepted is set, and otherwise turn PrecedentEnabled on and return StayOpen. The window receives that Ending from EscalierClick, and the command-line solve session stores the one from SuivantBtnClick, so the two commands should not drift apart by accident.

Private member functions would be the obvious home for the shared rules, but they would need declarations in the class. I don't need them. Controls and Ending are public nested types, and the state is an ordinary reference, so free functions in the unnamed namespace, next to Number and Call, can do the work. This keeps the class's interface exactly as its callers know it.

For the figures I add SetFigures, which takes the incoming qualifiers, the outgoing qualifiers and the couples as separate ints. I considered having it read all three from the state, which would make the signature shorter. Init, however, labels its int arguments directly, and reading them back from 16-bit fields would tie the labels to the moment those fields are assigned. Passing the numbers keeps the labels as they are and leaves the order of Init's assignments alone.

The couples need a parameter of their own because they are not always the incoming qualifiers. UpdateFigures copies the couples into state_.QualifiersIn only when that field is already above 0. A draw that starts without incoming qualifiers therefore keeps 0 there while the couples grow. If SetFigures used one number for both, LabelQualifieEntrants or LabelNBExempts would be wrong for that draw.

Two examples check this. With 4 incoming and 2 outgoing qualifiers, Init today sets Compressions to 2 and shows 2 outgoing, 4 incoming, 2 compressions and 4 couples. SetFigures called with 4, 2 and 4 gives the same values. With state_.QualifiersIn at 0, Couples at 12 and QualifiersOut at 8, UpdateFigures today shows 0 incoming, 12 couples and 4 compressions, and SetFigures called with 0, 8 and 12 shows exactly that too.

For the pickers, the flags can be assigned directly from the conditions they stand for. RoundPickerShown is qualifiersOut == 0 and NoIncomingAtStart is qualifiersIn == 0. The inner test on state_.Couples says the same as the second condition, because the couples start as qualifiersIn, so CouplesShown can take the value of NoIncomingAtStart. The two tests could differ only for a non-zero figure that becomes 0 when narrowed to 16 bits, such as 65536, which is no real draw.

I trace the three kinds of start. With both arguments 0, the present code enters both branches and shows both pickers, and the new assignments set all three flags. With 4 incoming and 0 outgoing, only the round picker appears, because the couples are not 0. With 0 incoming and 2 outgoing, only the couples controls appear. In each of these cases the search is switched off, which a single test on RoundPickerShown || NoIncomingAtStart expresses.

ShowStartPickers then does the showing for both Init and PrecedentBtnClick. It only ever turns things on: the round picker together with FinalDraw, and the couples controls. Assigning the flags straight to the visibility fields would be shorter, but it would also write false to FinalDraw and to the visibility fields on going back, which the present code does not do. So the function keeps its conditions.

In PrecedentBtnClick the couples controls come back today when CouplesShown is set together with RoundPickerShown or NoIncomingAtStart. Init sets CouplesShown only inside one of the two branches that set those flags, so CouplesShown alone is enough. The guard around it adds nothing, and dropping it is what lets both callers use the same function.

EndCommand takes the state as const and the controls by reference, and it is the last statement of both commands. In SuivantBtnClick it runs after the views and messages, just as the present check does, so a view that sets Accepted is still seen. I leave the no-solution branch with its own PrecedentEnabled = true, because it belongs to the reporting of the search and not to the shared ending.

Tests should pin the results and not the helpers. Useful cases are the three starts above with the flags and visibilities, going back after a command with each of them, and a start without incoming qualifiers whose couples then change, where LabelQualifieEntrants must stay 0. Both commands should also be checked with and without Accepted being set by the view. Existing expectations on these values should hold without adjustment, since the results for real draws do not change.

@@ -29,6 +29,42 @@
     if (hook) {
         hook();
     }
+}
+
+// The one place that derives the compressions and labels the qualifier figures. The compressions
+// are the couples less the outgoing qualifiers: 4 couples and 2 out give 2. The couples are given
+// apart from the incoming qualifiers, which stay 0 in a draw that started without them.
+void SetFigures(StaircaseState& state, WizardInformations& informations, int qualifiersIn,
+                int qualifiersOut, int couples) {
+    state.Compressions = static_cast<std::int16_t>(couples - qualifiersOut);
+    informations.LabelQualifieSortants = Number(qualifiersOut);
+    informations.LabelQualifieEntrants = Number(qualifiersIn);
+    informations.LabelNONExempts = Number(state.Compressions);
+    informations.LabelNBExempts = Number(couples);
+}
+
+// Shows the pickers that the draw needs, at the start and again on the way back. It only turns
+// them on; a draw whose last round is to be chosen is a final draw.
+void ShowStartPickers(StaircaseState& state, StaggeredWizardLogic::Controls& controls,
+                      bool roundPicker, bool couples) {
+    if (roundPicker) {
+        controls.RoundPickerVisible = true;
+        state.FinalDraw = true;
+    }
+    if (couples) {
+        controls.CouplesVisible = true;
+    }
+}
+
+// How both command buttons end once their view or message is done: an accepted staircase closes
+// the window, anything else leaves it open with the way back enabled.
+StaggeredWizardLogic::Ending EndCommand(const StaircaseState& state,
+                                        StaggeredWizardLogic::Controls& controls) {
+    if (state.Accepted) {
+        return StaggeredWizardLogic::Ending::CloseOk;
+    }
+    controls.PrecedentEnabled = true;
+    return StaggeredWizardLogic::Ending::StayOpen;
 }
 
 }  // namespace
@@ -61,13 +97,9 @@
         }
     }
     controls_.Informations.LabelEffectif = Number(g + qualifiersIn);
-    controls_.Informations.LabelQualifieSortants = Number(qualifiersOut);
-    controls_.Informations.LabelQualifieEntrants = Number(qualifiersIn);
+    // At the start the couples are the incoming qualifiers, so that figure is given twice.
+    SetFigures(state_, controls_.Informations, qualifiersIn, qualifiersOut, qualifiersIn);
     controls_.Informations.LabelTetesSerie = Number(seeds);
-    // The compressions are the incoming less the outgoing qualifiers: 4 in and 2 out give 2.
-    state_.Compressions = static_cast<std::int16_t>(qualifiersIn - qualifiersOut);
-    controls_.Informations.LabelNONExempts = Number(state_.Compressions);
-    controls_.Informations.LabelNBExempts = Number(qualifiersIn);
     controls_.Informations.LabelDimensionTableau = Number(dimension);
 
     state_.QualifiersIn = static_cast<std::int16_t>(qualifiersIn);
@@ -82,31 +114,17 @@
     controls_.AutreSolutionEnabled = true;
     controls_.Informations.SeedsVisible = seeds != 0;
     controls_.Informations.DimensionVisible = dimension != 0;
-    CouplesShown = false;
-    RoundPickerShown = false;
-    NoIncomingAtStart = false;
-    // Searching stays off until LastRoundChanged sets outgoing qualifiers and UpdateFigures finds
-    // both figures above 0.
-    if (qualifiersOut == 0) {
-        // A final draw: the last round is chosen before anything can be searched.
-        controls_.RoundPickerVisible = true;
-        state_.FinalDraw = true;
+    // Without outgoing qualifiers it is a final draw, whose last round is chosen first. Without
+    // incoming qualifiers there are no couples yet, and the spin box has to give them.
+    RoundPickerShown = qualifiersOut == 0;
+    NoIncomingAtStart = qualifiersIn == 0;
+    CouplesShown = NoIncomingAtStart;
+    // With either figure missing, searching stays off until UpdateFigures finds both the couples
+    // and the outgoing qualifiers above 0.
+    if (RoundPickerShown || NoIncomingAtStart) {
         setSearchEnabled(false);
-        RoundPickerShown = true;
-        if (state_.Couples == 0) {
-            controls_.CouplesVisible = true;
-            CouplesShown = true;
-        }
-    }
-    // Without incoming qualifiers, searching waits for a couples figure from the spin box.
-    if (qualifiersIn == 0) {
-        setSearchEnabled(false);
-        NoIncomingAtStart = true;
-        if (state_.Couples == 0) {
-            controls_.CouplesVisible = true;
-            CouplesShown = true;
-        }
-    }
+    }
+    ShowStartPickers(state_, controls_, RoundPickerShown, CouplesShown);
     controls_.PrecedentEnabled = false;
 }
 
@@ -125,11 +143,8 @@
     if (state_.QualifiersIn > 0) {
         state_.QualifiersIn = state_.Couples;
     }
-    controls_.Informations.LabelQualifieSortants = Number(state_.QualifiersOut);
-    controls_.Informations.LabelQualifieEntrants = Number(state_.QualifiersIn);
-    state_.Compressions = static_cast<std::int16_t>(state_.Couples - state_.QualifiersOut);
-    controls_.Informations.LabelNONExempts = Number(state_.Compressions);
-    controls_.Informations.LabelNBExempts = Number(state_.Couples);
+    SetFigures(state_, controls_.Informations, state_.QualifiersIn, state_.QualifiersOut,
+               state_.Couples);
 }
 
 void StaggeredWizardLogic::LastRoundChanged(int item) {
@@ -224,11 +239,7 @@
             Call(hooks.showSolutions);
         }
     }
-    if (state_.Accepted) {
-        return Ending::CloseOk;
-    }
-    controls_.PrecedentEnabled = true;
-    return Ending::StayOpen;
+    return EndCommand(state_, controls_);
 }
 
 StaggeredWizardLogic::Ending StaggeredWizardLogic::EscalierClick(const Hooks& hooks) {
@@ -245,11 +256,7 @@
     } else {
         Call(hooks.showManualEntry);
     }
-    if (state_.Accepted) {
-        return Ending::CloseOk;
-    }
-    controls_.PrecedentEnabled = true;
-    return Ending::StayOpen;
+    return EndCommand(state_, controls_);
 }
 
 void StaggeredWizardLogic::PrecedentBtnClick() {
@@ -257,15 +264,6 @@
     // chosen.
     controls_.Label1Solution.visible = false;
     controls_.Label1Iteration.visible = false;
-    if (RoundPickerShown) {
-        controls_.RoundPickerVisible = true;
-        state_.FinalDraw = true;
-        if (CouplesShown) {
-            controls_.CouplesVisible = true;
-        }
-    }
-    if (NoIncomingAtStart && CouplesShown) {
-        controls_.CouplesVisible = true;
-    }
+    ShowStartPickers(state_, controls_, RoundPickerShown, CouplesShown);
     controls_.PrecedentEnabled = false;
 }
